The dataset benchmark times loading a packet, a batch of edits, and the change set, but nothing that a program does with the rows after they are loaded. Walking the records, reading the display text of grid cells, finding a record by its key, switching a filter on and turning the rows back into a packet have no figure, so a slowdown there goes unnoticed. Please measure these operations on the same 100,000-row packet, reported in the same form as the current results. A run that gives the wrong result should be marked as failed. The existing benchmarks and the packet contents must stay as they are.

The registration list tells most of the story. It holds five benchmarks: the bare QCborValue decode that serves as the baseline, two ways of loading the packet, the thousand edits with their posts, and the delta with its encoding and merge. All of them either bring rows in or deal with pending changes. None reads a loaded dataset, although reading is most of what a screen or a report does with one.

The DataSet interface shows which reads matter. There is navigation with first, next and eof, there is displayTextAt for grids, there is locate by key fields, there is a filter made of text comparisons, and there is toPacket, which returns the posted rows. A table model and a server-side check already go through the dataset's field list, so per-field reading is a path the program really uses. Five new benchmarks, one per operation, cover this without changing how anything existing is measured.

I considered one combined benchmark that loads, walks, filters and locates. It would be shorter, but a change in its figure would not say which operation moved, and the slowest step would hide the others. Separate benchmarks also let a developer pick one with Google Benchmark's filter flag. For the same reason I keep loading out of these timings: each new benchmark loads its dataset once, before its loop, through a small declareAndLoad helper.

The walk makes each row current in turn and reads a text, a float and a date from it. The dataset's contract says that eof is set only by an attempt to move past the last row, so a loop from first until eof visits every row once. The loop counts its rows and expects 100,000. I look the three fields up by name before the loop, because a lookup repeated on each row would mix a second cost into the figure. The float and date columns contain nulls, so the walk passes through null handling as well: row 0 gives 0 from asFloat and an invalid date from asDateTime.

A grid reads differently. It asks for the display text of rows that are not current, and displayTextAt promises not to move the current record. Reading all one million cells would describe an export rather than a screen, so I read 100 screens of 40 rows spread evenly over the packet. With kRows at 100,000 the screens start at rows 0, 1,000, 2,000 and so on up to 99,000, and the last one ends at row 99,039, well inside the data. With ten columns that is 40,000 texts per iteration. After each iteration the current row must still be 0, which is where loading leaves it.

For locate I search for the code of the last row, which is the worst case if the search goes from the top. I have not confirmed that locate scans in that order, so the comment only calls this the longest search from the top. Each iteration begins with first, so that an implementation that checks the current record before searching cannot answer at once from the second iteration on. That call is inside the timing, but it only moves to the first row, which should be tiny next to a search through 100,000 rows.

The key of that last row is the string "0000099999", and locate has to return true with recNo equal to 100,000, since recNo counts from 1. Today that string is built inline, inside the loop that fills the packet. Writing the same padding expression again in the benchmark would let the two drift apart, and the search would then fail for a reason unrelated to the dataset. I therefore move the expression into rowCode and use it in both places.

The tree code gets the same treatment in rowTreeCode. For row 42 the present inline expression gives "1.42.042", and the function gives the same text, because it uses the same format, widths and fill character. The only difference is that the modulus of the last part, 1,000, now has the name kRowsPerTreeCode. The encoded packet is therefore the same as before, and the existing figures stay comparable with earlier ones.

The named modulus pays off in the filter benchmark. The middle part of the tree code repeats every 100 rows and the last part every 1,000, so a full tree code comes back every 1,000 rows. A filter on "1.42.042" lets through rows 42, 1,042, 2,042 and so on up to 99,042, which is 100 rows. I add a second term, IDATIVO = 'S', which is true on every row. It leaves the count alone, but makes the expression an AND of two comparisons, closer to what a form would set. The expected count is kRows divided by kRowsPerTreeCode, so it follows the constants instead of being a bare number.

Filtering needs some care with timing. The expression is set once while the filter is off, and the timed part switches the filter on and reads recordCount. Reading the count matters because an implementation that applied the filter lazily would otherwise look free. Switching the filter off again is only preparation for the next iteration, so it runs with the timer paused. The pause adds a little overhead per iteration, but the load benchmark already pauses around close in the same way.

The last benchmark calls toPacket and encodes the result. This is roughly the return trip of loading, and its ratio to the decode is a natural companion to the load ratio. It checks that the packet holds 100,000 rows. I do not compare the encoded bytes with the original packet: they may well be equal, but that is a question for a unit test of the encoding, not for a benchmark.

Each check uses SkipWithError, as the delta benchmark does, so a wrong result marks the run as failed instead of printing a fast but meaningless time. I follow each call with a break. In a range-based benchmark loop SkipWithError does not leave the loop by itself, and going on would only repeat work that is already known to be wrong. The checks are a single comparison per iteration, so they do not disturb a measurement that spans thousands of rows.

The registrations go after the two loading benchmarks and before the editing ones. The decode stays first, which the ratio needs, and the order then reads as load, read, edit, send. The new lines use milliseconds like the others. The existing names do not change, so a filter for one of them still selects the same run. An unfiltered run prints five more results and takes longer, which is the expected price. The comment at the top also needs to say that reading is now among the costs measured.

What pins this down are the checks themselves: 100,000 rows walked, a current row of 0 after the grid reads, record 100,000 found by locate, 100 rows through the filter and 100,000 rows in the returned packet. Running the benchmark once should print the five new results without an error. I set no limits on the times, because they depend on the machine; the ratio to the decode is what should be compared from one run to the next.

@@ -1,5 +1,6 @@
-// The dataset's costs on a 100,000-row packet, each printed with its ratio ("x_decode") to a
-// bare QCborValue decode of the same packet bytes measured first in the same run.
+// The dataset's costs on a 100,000-row packet (loading, reading, editing and the change set), each
+// printed with its ratio ("x_decode") to a bare QCborValue decode of the same packet bytes
+// measured first in the same run.
 #include "platform/dataset.h"
 
 #include <QCborValue>
@@ -13,6 +14,13 @@
 // over all 100,000 rows.
 constexpr int kRows = 100'000;
 constexpr int kEdits = 1'000;
+
+// A tree code comes back every 1,000 rows, so a filter on one lets 100 rows through.
+constexpr int kRowsPerTreeCode = 1'000;
+
+// What a grid reads while it is scrolled: 100 screens of 40 rows, spread over all rows.
+constexpr int kScreens = 100;
+constexpr int kScreenRows = 40;
 
 // Size stays 0 for kinds without a length, as the Float, Integer and DateTime columns below.
 FieldDef def(const char* name, FieldKind kind, int size = 0)
@@ -32,6 +40,18 @@
             def("VRPELOADSUMA", FieldKind::Float),   def("QTITEM", FieldKind::Integer),
             def("DTEFETSUMA", FieldKind::DateTime),  def("TXCOMSUMA", FieldKind::Text, 200),
             def("CDCIA", FieldKind::Text, 4),        def("IDATIVO", FieldKind::FixedText, 1)};
+}
+
+// The code of row i, different in every row: "0000000042" for row 42.
+QString rowCode(int i)
+{
+    return QString::number(i).rightJustified(10, '0');
+}
+
+// The tree code of row i: "1.42.042" for row 42 and again for row 1,042.
+QString rowTreeCode(int i)
+{
+    return QStringLiteral("1.%1.%2").arg(i % 100, 2, 10, QChar('0')).arg(i % kRowsPerTreeCode, 3, 10, QChar('0'));
 }
 
 const QByteArray& packetBytes()
@@ -46,8 +66,8 @@
             // Row 42, for example: code "0000000042", tree code "1.42.042", number text "42",
             // float 10.5, integer 42, a date 42 days after the base, and a comment; every 7th
             // float, 5th date and 3rd comment is null, so row 0 has all three null.
-            packet.rows.append(Row{QString::number(i).rightJustified(10, '0'),
-                                   QStringLiteral("1.%1.%2").arg(i % 100, 2, 10, QChar('0')).arg(i % 1000, 3, 10, QChar('0')),
+            packet.rows.append(Row{rowCode(i),
+                                   rowTreeCode(i),
                                    QStringLiteral("Sub-grupo de montagem número %1").arg(i),
                                    QString::number(i % 999),
                                    i % 7 == 0 ? QVariant() : QVariant(i * 0.25),
@@ -109,6 +129,107 @@
         state.PauseTiming();
         ds.close();
         state.ResumeTiming();
+    }
+}
+
+// The reading benchmarks load once, before their loops, so loading is in none of their times.
+void declareAndLoad(DataSet& ds)
+{
+    declare(ds);
+    ds.loadPacket(packetBytes());
+}
+
+// A report's pass: each row made current in turn, with a text, a number and a date read from it.
+void BM_WalkRows(benchmark::State& state)
+{
+    DataSet ds;
+    declareAndLoad(ds);
+    // Looked up once, so the search by name stays out of the timing.
+    const Field& code = ds.fieldByName("CDSUBGRU");
+    const Field& number = ds.fieldByName("VRPELOADSUMA");
+    const Field& date = ds.fieldByName("DTEFETSUMA");
+    for (auto _ : state) {
+        int rows = 0;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            benchmark::DoNotOptimize(code.asString());
+            benchmark::DoNotOptimize(number.asFloat());
+            benchmark::DoNotOptimize(date.asDateTime());
+            ++rows;
+        }
+        if (rows != kRows) {
+            state.SkipWithError("the walk does not visit every row");
+            break;
+        }
+    }
+}
+
+// A grid's reads: the display text of every column, for rows that are not current.
+void BM_GridScreens(benchmark::State& state)
+{
+    DataSet ds;
+    declareAndLoad(ds);
+    const QList<Field*> columns = ds.fields();
+    for (auto _ : state) {
+        for (int screen = 0; screen < kScreens; ++screen) {
+            const int top = screen * (kRows / kScreens);
+            for (int row = top; row < top + kScreenRows; ++row)
+                for (const Field* column : columns)
+                    benchmark::DoNotOptimize(column->displayTextAt(row));
+        }
+        if (ds.currentRow() != 0) {
+            state.SkipWithError("reading the grid moved the current record");
+            break;
+        }
+    }
+}
+
+// Finds the last row by its code, the longest search from the top.
+void BM_LocateLastRow(benchmark::State& state)
+{
+    DataSet ds;
+    declareAndLoad(ds);
+    const QVariantList key{rowCode(kRows - 1)};
+    for (auto _ : state) {
+        // Back to the top, so the record sought is never already the current one.
+        ds.first();
+        if (!ds.locate("CDSUBGRU", key) || ds.recNo() != kRows) {
+            state.SkipWithError("locate does not find the last row");
+            break;
+        }
+    }
+}
+
+// Switches on a filter of two terms; the second holds in every row.
+void BM_FilterRows(benchmark::State& state)
+{
+    DataSet ds;
+    declareAndLoad(ds);
+    ds.setFilter(QStringLiteral("(CDSUBARV = '%1') AND (IDATIVO = 'S')").arg(rowTreeCode(42)));
+    for (auto _ : state) {
+        ds.setFiltered(true);
+        const int found = ds.recordCount();
+        state.PauseTiming();
+        ds.setFiltered(false);
+        state.ResumeTiming();
+        if (found != kRows / kRowsPerTreeCode) {
+            state.SkipWithError("the filter lets the wrong rows through");
+            break;
+        }
+    }
+}
+
+// The way back from the dataset to packet bytes.
+void BM_ToPacketAndEncode(benchmark::State& state)
+{
+    DataSet ds;
+    declareAndLoad(ds);
+    for (auto _ : state) {
+        const DataPacket packet = ds.toPacket();
+        benchmark::DoNotOptimize(encodePacket(packet));
+        if (packet.rows.size() != kRows) {
+            state.SkipWithError("the packet does not hold every row");
+            break;
+        }
     }
 }
 
@@ -167,6 +288,11 @@
 BENCHMARK(BM_DecodeQCborValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromCborValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScreens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToPacketAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndPost1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaEncodeAndMerge)->Unit(benchmark::kMillisecond);
 
